When I change section, the main window can show the wrong state while a window is still opening or closing. With the Custom game, going to the generator keeps the previous section's title in the title bar for as long as the set-up dialog is up. If another move between sections or to the games menu happens during that wait, the first move then puts its own title and toolbar over the newer one. Please make the title name the new section before its window opens, and let the later move win. A move overtaken while windows are closing should report false.

The trouble is the order of steps in showSection. It closes the windows, calls enterSection, and calls setMainCaption only after enterSection returns. For most games that gap is short, because showWindow returns once the window is up. For the Custom generator, enterSection calls openDialog, which returns only after the set-up has closed. The old windows are already gone by then, yet the title still names the section the user has left.

Take GameChoice equal to Game::Custom with the wheeler open, and a call to ShowGeneratorSection. Under the present lines the wheeler closes, the set-up appears, and the title stays at the wheeler's caption until the dialog is dismissed. Only then do the toolbar and the generator caption arrive. Under the new lines the generator caption is set as soon as the close succeeds, so it is already right when the set-up appears. The final title and toolbar are the same as today.

The second problem has the same root. Whatever runs inside openDialog runs in the middle of the outer move. Suppose the set-up's opener calls ShowGameMenu before it returns. The menu opens, every toolbar button goes off and the program title comes back. Then the outer enterSection resumes and applies toolbarAfter for the generator, and showSection writes the generator caption. The games menu is left on screen under another section's title, with buttons that do not belong to it.

I expect this to be rare, since a modal dialog probably blocks the main window's own buttons. Still, nothing in this code prevents it, and the outcome is a main window that contradicts itself. The title lag, by contrast, happens every time someone goes to the Custom generator from another section, so it justifies the reordering alone. The overtaking case should be settled along with it, because both come from host calls made after a wait.

Setting the caption before enterSection cures both caption faults, since nothing writes the title after the wait any more. The toolbar is different. The existing comment says that the buttons follow once the set-up has closed, and I want to keep that. So enterSection needs to know whether its move is still the latest one. A small counter answers this: each move takes a number just before it opens its window, and the toolbar is set afterwards only if that number is still current.

A plain "busy" flag that rejects nested moves would be simpler, but it would let the older move win and ignore the newer request. Comparing the toolbar or the open windows before and after would be guesswork, because two moves can leave the same buttons. The counter is unsigned and is only compared for equality, so its actual value never matters. It lives in a function-local static, just as the host pointer does.

Closing can wait as well, because a window may ask the user something before it goes. If another move completes during that wait, the present code carries on and opens its own window beside the newer one, since CloseAllWindows deals only with its snapshot. The new closeForMove compares the counter before and after the close, and showSection and ShowGameMenu return false when it has changed. That suits the meaning of false for callers, namely that this move did not take place. The main window already tests the result of the three section calls.

What counts as a move needs some care. A nested attempt that a window refuses must not cancel the outer one, so nothing is counted until the closing has succeeded. A section without a window must not count either, because it opens nothing and leaves the toolbar alone. For that reason enterSection works out the name first and returns on null before it touches the counter. The games menu calls enterSection directly, so the counting belongs there and not in showSection.

ShowGameMenu gets the simpler treatment. Its toolbar and title do not depend on anything that happens while the menu opens, so both can be set before showWindow. After that no host call is left that could overwrite a later move, and no second check is needed. It still takes a number, so that a section waiting on its dialog notices that the menu has replaced it. The comment at the top of the file describes the old order and has to change too.

A test should register a set-up opener that records the host's caption while it runs, and expect the generator caption there even when the wheeler's was set before. A second opener should call ShowGameMenu, after which the toolbar must equal kToolbarOff and the title must be kProgramTitle. A third case needs a window whose queryUnload makes another move and then agrees to close: the outer call should return false and only the inner move's window should be open. An undisturbed Custom generator move should still end with toolbarAfter's buttons.

@@ -1,8 +1,9 @@
 /*
  * Carries out moves between sections. A process-wide host pointer stands for the main window, and
  * the caption and toolbar calls do nothing while it is null. Changing section first closes every
- * child window, stops if one refuses, then opens the section's window by name and sets the caption
- * and toolbar through the host.
+ * child window, stops if one refuses, then sets the caption, opens the section's window by name and
+ * sets the toolbar, both through the host. Closing and opening may wait on a dialog; when another
+ * move is made meanwhile, the later one wins and the earlier one leaves the main window alone.
  */
 #include "shell/ui/sections.h"
 
@@ -33,13 +34,31 @@
         return h;
     }
 
+    unsigned& moveCount()
+    {
+        // Goes up by one as a move is about to open its window. A move that finds it changed after
+        // a wait has been overtaken by a later one.
+        static unsigned count = 0;
+        return count;
+    }
+
+    // Closes the windows for a move. False when one refused, or when another move was made while
+    // they closed: its window is open by now, and a second section must not open beside it.
+    bool closeForMove()
+    {
+        const unsigned before = moveCount();
+        return CloseAllWindows() && moveCount() == before;
+    }
+
     bool showSection(Section section)
     {
-        // A refused close stops here, before the section, caption or toolbar change.
-        if (!CloseAllWindows())
+        // A refused close or a later move stops here, before the section, caption or toolbar change.
+        if (!closeForMove())
             return false;
+        // The caption comes first: opening may wait on a dialog, and the title must not go on
+        // naming the section just left, nor replace that of a move made during the wait.
+        setMainCaption(QString::fromLatin1(sectionCaption(section)));
         enterSection(section, appState().GameChoice);
-        setMainCaption(QString::fromLatin1(sectionCaption(section)));
         return true;
     }
 
@@ -47,14 +66,21 @@
 
 void enterSection(Section section, int code)
 {
-    if (section == Section::Generator && code == core::Game::Custom) {
-        // The buttons follow once the set-up has closed.
-        openDialog(QString::fromLatin1(core::windows::CustomSetUp));
+    const bool setUp = section == Section::Generator && code == core::Game::Custom;
+    const char* name = setUp ? core::windows::CustomSetUp : sectionWindow(section, code);
+    // Nothing opens, so this does not count as a move.
+    if (!name)
+        return;
+
+    const unsigned move = ++moveCount();
+    if (setUp)
+        openDialog(QString::fromLatin1(name));
+    else
+        showWindow(QString::fromLatin1(name));
+    // The buttons follow once the window is open or the set-up has closed, unless a later move has
+    // set its own by then.
+    if (moveCount() == move)
         setMainToolbar(toolbarAfter(section, code));
-    } else if (const char* name = sectionWindow(section, code)) {
-        showWindow(QString::fromLatin1(name));
-        setMainToolbar(toolbarAfter(section, code));
-    }
 }
 
 bool ShowGeneratorSection() { return showSection(Section::Generator); }
@@ -71,12 +97,14 @@
 
 bool ShowGameMenu()
 {
-    if (!CloseAllWindows())
+    if (!closeForMove())
         return false;
-    showWindow(QString::fromLatin1(core::windows::OpeningChoices));
-    // The games menu turns every toolbar button off and puts back the program title.
+    ++moveCount();
+    // The games menu turns every toolbar button off and puts back the program title, both before it
+    // opens, so that nothing is left to set over a later move.
     setMainToolbar(kToolbarOff);
     setMainCaption(platform::kProgramTitle);
+    showWindow(QString::fromLatin1(core::windows::OpeningChoices));
     return true;
 }
 
